The check that each published operation is called by a page or excused with a reason only ever runs on the real tree, where it is expected to find nothing wrong. If one of its rules broke and let everything through, the test would still be green. We want those rules exercised on made-up input with known faults: an uncalled operation, an accessor whose property is not used, an excuse for something not published, an excuse without a reason, and a missing class. The verdict on the real tree must stay the same.

The repository-wide check walks the publishers, reads each class's header and decides for each operation whether a page calls it or the table excuses it. That decision sits directly in the loop of the test body, mixed with the EXPECT macros. It can therefore only be run on the real headers and the real pages. On a healthy tree its answer is always the same: nothing to report.

That is a weak position for a guard. A rule that works and finds no fault looks exactly like a rule that has stopped working. The header reader already has a test on a small made-up header, so a fault in the reader shows up by itself. The rules applied to what the reader returns have no such test.

The comment in the loop describes the most likely way to break it. An operation that is no accessor gets an empty property name, and PagesUse builds its pattern from two word boundaries around the escaped name. With an empty name that pattern matches in any text that contains a word. Only the test for an empty property keeps this from happening.

Take slotOne, a plain slot, with page text that never calls it. Today accessorOf has no entry for it, so property is empty, called is false and the operation is reported. If someone simplified the condition and lost the isEmpty test, PagesUse would return true and slotOne would pass. So would every other operation that is no accessor, and the test on the tree would stay green.

I therefore want the decision in a function that takes the listed class, the header text and the page text, and returns the faults as a list of strings. FaultsOf opens no file and uses no macro, so a test can hand it any input and compare the exact result. The repository-wide test then only reads each header and turns each returned string into a failure.

The alternative is to leave the loop alone and write separate tests for PagesCall and PagesUse. That would pin the two searches but not the way they are combined, and the combination is where the empty property, the "*" key and the excuses live. Another way would be to expect failures from the existing body with the helpers in gtest-spi. Those are awkward with several failures at once, and the body would still have to be separated from the real files.

The behaviour on the tree has to stay as it is. A class that is not found still gives one fault and nothing more, because the function returns at that point; this matches the present continue. The operation loop skips excused operations before searching the pages instead of after. This changes no verdict, since the result of the search is ignored for them today anyway.

The texts of the faults stay as they are, with one exception. Today an empty reason fails with the class and the key but no explanation. The returned string needs to say what is wrong, so it ends in "is listed without a reason". Failures will also come from ADD_FAILURE, so the expression that EXPECT_TRUE prints disappears from the output. The class, header and operation are still named, and those are what one needs to find the entry.

For input I reuse the sample header that the reader's test already has. Its operations are pinned there, so the tests of the rules start from a known list. This means moving the string out of that test into a constant at namespace scope, which I call kSampleHeader. Its content does not change, and the reader's test keeps its expectations. A second sample would repeat most of the first and could drift away from it.

The first test covers the question of whether an operation is reached. The pages call getVersion and getData, bind loginName and never call slotOne, while inlineBody is excused. The expected result is exactly one fault, "Mine (Mine.h)::slotOne is called by no page". Since getLoginName is the READ accessor of loginName, its absence from the list shows that using the property counts as a call.

The same page text contains near misses for slotOne: a function of that name declared in the page, a longer name that ends in it, and a mention without parentheses. None of them may count. Appending a proper call must then empty the list, which proves that the fault came from the missing call and not from something else in the sample. For the accessor I use text that contains only loginNameChanged. The word boundary in PagesUse must reject it, so getLoginName is reported.

The second test covers the excuses. With "*" in the map and no page text at all, no operation may be reported as uncalled. The map also holds plain, which the sample class declares without publishing it, and slotOne with an empty reason. I expect one fault for each, in that order, because QMap iterates its keys sorted. That "*" itself gives no fault shows that it is not mistaken for a method name.

The last case asks for a class named Missing, with an excuse for slotOne in its map. The only fault may be that the class is not declared with Q_OBJECT. If the early return were lost, a second line about slotOne not being published would appear, and the comparison of the whole list would catch it. For this reason I compare complete lists throughout instead of searching them for a single string.

What these tests do not change is how loose the search is on the real pages. PagesCall probably still accepts a method of the same name on another object, and tightening that would need a look at every page first. That is a separate question, because it could change the verdict on the tree. Here I only want to be sure that the rules as they stand do report the faults they are meant to report.

@@ -2,7 +2,8 @@
 // and public slots, seen in their headers) is called by one of the pages,
 // or is named here with the reason no page calls it. A source
 // that publishes objects to QML and is not listed here fails too, so that a
-// new controller cannot go unchecked.
+// new controller cannot go unchecked. The rules of the check are themselves
+// tried on a made-up class.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -320,13 +321,46 @@
     return pages.contains(QRegularExpression("\\b" + QRegularExpression::escape(property) + "\\b"));
 }
 
+// What is wrong with one listed class, one line for each fault, judged from the given texts alone.
+// On the real tree the rules are expected to find nothing, and a rule that has stopped working
+// finds nothing either; taking the texts as arguments lets the tests try them on known faults.
+QStringList FaultsOf(const PublishedClass& published, const QString& headerText, const QString& pages) {
+    const QString where = QString(published.className) + " (" + published.header + ")";
+    const PublishedOperations read = ReadPublishedOperations(headerText, published.className);
+    // Stops at this fault. Going on would also report each key in the class's map as not
+    // published, on top of the one failure that matters.
+    if (!read.found) return {where + " is not declared there with Q_OBJECT"};
+    QStringList faults;
+    const bool allFromElsewhere = published.notFromPages.contains("*");
+    for (const QString& operation : read.operations) {
+        if (allFromElsewhere || published.notFromPages.contains(operation)) continue;
+        // Pages rarely name an accessor: they bind the property. For getLoginName this gives
+        // "loginName", and a use of that word counts as a call. An operation that is no accessor
+        // gives an empty string.
+        const QString property = read.accessorOf.value(operation);
+        // The test for an empty property is needed: with an empty name the pattern in PagesUse
+        // shrinks to two word boundaries, which match in any text that has a word, and every plain
+        // operation would pass as called.
+        const bool called = PagesCall(pages, operation) || (!property.isEmpty() && PagesUse(pages, property));
+        if (!called) faults.append(where + "::" + operation + " is called by no page");
+    }
+    // The reverse check keeps the excuses current: when a method is renamed or removed, its old key
+    // fails here until it is taken out of the table.
+    for (auto entry = published.notFromPages.begin(); entry != published.notFromPages.end(); ++entry) {
+        const QString named = where + "::" + entry.key();
+        // "*" is let through because it stands for the whole class and is never a method name.
+        if (entry.key() != "*" && !read.operations.contains(entry.key()))
+            faults.append(named + " is listed but not published");
+        if (entry.value().isEmpty()) faults.append(named + " is listed without a reason");
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Runs the header reader on a small made-up header, so that a fault in the reader shows up here
-// and not as puzzling results in the checks on the real headers. The class Other stands first to
-// prove that its slot is not taken for one of Mine's.
-TEST(QmlReachability, TheHeaderReaderFindsInvokablesPublicSlotsAndAccessorsOfTheClassOnly) {
-    const QString header = R"(
+// A small made-up header for the tests of the header reader and of the rules. The class Other
+// stands first to prove that its slot is not taken for one of Mine's.
+const QString kSampleHeader = R"(
 class Other : public QObject {
     Q_OBJECT
 public slots:
@@ -357,7 +391,11 @@
     struct Nested { void nested(); };
 };
 )";
-    const PublishedOperations read = ReadPublishedOperations(header, "Mine");
+
+// Runs the header reader on the made-up header, so that a fault in the reader shows up here and not
+// as puzzling results in the checks on the real headers.
+TEST(QmlReachability, TheHeaderReaderFindsInvokablesPublicSlotsAndAccessorsOfTheClassOnly) {
+    const PublishedOperations read = ReadPublishedOperations(kSampleHeader, "Mine");
     ASSERT_TRUE(read.found);
     // The lists are compared in order, so the names stand as declared, with the two slotOne
     // overloads once. getData is found although its parameters run on to a second line. The
@@ -367,7 +405,37 @@
     // getLoginName is both a public slot and a READ accessor, so it appears in the operations and
     // in this map too.
     EXPECT_EQ(read.accessorOf.value("getLoginName"), "loginName");
-    EXPECT_FALSE(ReadPublishedOperations(header, "Missing").found);
+    EXPECT_FALSE(ReadPublishedOperations(kSampleHeader, "Missing").found);
+}
+
+// Mine publishes getVersion, getData, slotOne, getLoginName and inlineBody; getLoginName reads the
+// property loginName.
+TEST(QmlReachability, AnOperationNeedsACallAUseOfItsPropertyOrAnExcuse) {
+    const PublishedClass mine = {"Mine.h", "Mine", {{"inlineBody", "made up"}}};
+    const QString calls = "mine.getVersion()\nmine.getData (1, true)\n";
+    // A declaration, a longer name and a mention without parentheses are no calls of slotOne.
+    const QString pages = calls + "text: mine.loginName\nfunction slotOne(guid) {}\nmine.reslotOne(guid)\nmine.slotOne\n";
+    const QStringList uncalled = {"Mine (Mine.h)::slotOne is called by no page"};
+    EXPECT_EQ(FaultsOf(mine, kSampleHeader, pages), uncalled);
+    EXPECT_TRUE(FaultsOf(mine, kSampleHeader, pages + "mine.slotOne(guid)\n").isEmpty());
+
+    // The property's change signal is no use of the property.
+    const QStringList unused = {"Mine (Mine.h)::getLoginName is called by no page"};
+    EXPECT_EQ(FaultsOf(mine, kSampleHeader, calls + "mine.slotOne(guid)\nmine.loginNameChanged.connect(f)\n"), unused);
+}
+
+TEST(QmlReachability, AnExcuseNeedsAPublishedOperationAndAReason) {
+    // "*" excuses all the calls, but not the faults of the other keys.
+    const PublishedClass mine = {
+        "Mine.h", "Mine", {{"*", "made up"}, {"plain", "made up"}, {"slotOne", QString()}}};
+    const QStringList stale = {"Mine (Mine.h)::plain is listed but not published",
+                               "Mine (Mine.h)::slotOne is listed without a reason"};
+    EXPECT_EQ(FaultsOf(mine, kSampleHeader, QString()), stale);
+
+    // A class that is not found gives this one fault, and none for its keys.
+    const PublishedClass missing = {"Mine.h", "Missing", {{"slotOne", "made up"}}};
+    const QStringList notFound = {"Missing (Mine.h) is not declared there with Q_OBJECT"};
+    EXPECT_EQ(FaultsOf(missing, kSampleHeader, QString()), notFound);
 }
 
 // Compares the table with the tree in both directions: each source found to publish must have an
@@ -398,37 +466,8 @@
     ASSERT_FALSE(pages.isEmpty());
     for (const Publisher& publisher : Publishers()) {
         for (const PublishedClass& published : publisher.classes) {
-            const std::string where = std::string(published.className) + " (" + published.header + ")";
-            const PublishedOperations read =
-                ReadPublishedOperations(ReadText(SourceDir() + "/" + published.header), published.className);
-            EXPECT_TRUE(read.found) << where << " is not declared there with Q_OBJECT";
-            // Skips only this class, so the others are still checked. Without it, each key in the
-            // class's map would also be reported as not published, on top of the one failure that
-            // matters.
-            if (!read.found) continue;
-            const bool allFromElsewhere = published.notFromPages.contains("*");
-            for (const QString& operation : read.operations) {
-                // Pages rarely name an accessor: they bind the property. For getLoginName this
-                // gives "loginName", and a use of that word counts as a call. An operation that is
-                // no accessor gives an empty string.
-                const QString property = read.accessorOf.value(operation);
-                // The test for an empty property is needed: with an empty name the pattern in
-                // PagesUse shrinks to two word boundaries, which match in any text that has a
-                // word, and every plain operation would pass as called.
-                const bool called = PagesCall(pages, operation) || (!property.isEmpty() && PagesUse(pages, property));
-                const std::string named = where + "::" + operation.toStdString();
-                if (!allFromElsewhere && !published.notFromPages.contains(operation))
-                    EXPECT_TRUE(called) << named << " is called by no page";
-            }
-            // The reverse check keeps the excuses current: when a method is renamed or removed,
-            // its old key fails here until it is taken out of the table.
-            for (auto entry = published.notFromPages.begin(); entry != published.notFromPages.end(); ++entry) {
-                // "*" is let through because it stands for the whole class and is never a method
-                // name.
-                EXPECT_TRUE(entry.key() == "*" || read.operations.contains(entry.key()))
-                    << where << "::" << entry.key().toStdString() << " is listed but not published";
-                EXPECT_FALSE(entry.value().isEmpty()) << where << "::" << entry.key().toStdString();
-            }
+            const QString headerText = ReadText(SourceDir() + "/" + published.header);
+            for (const QString& fault : FaultsOf(published, headerText, pages)) ADD_FAILURE() << fault.toStdString();
         }
     }
 }
